When a tenant deletion throws instead of returning an error, the sender of the event never gets an acknowledgement, and the record's outcome is not reported as a failure. If the exception arrives during shutdown, the record still counts as finished, so the deletion is lost. An exception while posting the acknowledgement likewise hides how the deletion ended.

Treat exceptions from these two steps like returned errors: post "fail" when the deletion throws, report the record with error status, and leave a deletion interrupted by shutdown to the next consumer. Exceptions must still be logged as handled panics.

A deletion can fail in two ways: `op` can return a `lib::Error`, or it can throw. `processTenantOps` is written for the first way only. It stores the returned error in `opErr`, checks it against `Ctx.Done()`, and then passes "fail" or "success" to `sendKinesisNotification`. A thrown exception leaves the function at the call to `op`, so none of those steps happen.

The exception then reaches the `catch (...)` block in `Process`. That block logs "Handled panic for tenant creation/deletion" with the message body, and its comment says that the record is counted and the consumer goes on. The consumer is therefore protected, but the sender is not told anything. The stream's contract is that the sender gets a success or fail acknowledgement for an announced deletion, so silence is the wrong answer here.

Shutdown makes this worse. When `op` returns an error and `Ctx` has ended, `cutOff` is set and `Process` returns false, which leaves the record for the next consumer. When `op` throws in the same situation, the handler at the end of `Process` takes over and treats the record as finished. The consumer checkpoints records that are finished with, so nobody repeats that deletion, although the existing comment says that repeating it is safe.

The acknowledgement has a milder form of the same problem. If `sendKinesisNotification` throws, `opErr` is discarded during unwinding. A deletion that failed with "drop failed" is then known only by the exception of the second step, and `Process` never reaches the line that computes `status`.

The obvious place for a repair is the handler in `Process`, which could post "fail" itself. I decide against that. The handler does not know whether the deletion or the acknowledgement threw, so it could report "fail" for a tenant that is already gone. It would also need its own copy of the shutdown check. Converting the exception right where each step is called lets the existing branches do their work unchanged.

So I introduce a small template, `guarded`, which runs a call and turns an exception into an error through `panicError`. `processTenantOps` uses it for `op` and, separately, for `sendKinesisNotification`. After the first call, `opErr` is set whether the deletion returned an error or threw. The test `opErr && Ctx.Done()` and the choice between "fail" and "success" then cover both cases without further conditions.

I cannot simply return what `panicError` gives. It passes a thrown `lib::Error` through unchanged, and that error may be empty. An empty `opErr` means success, so a deletion that threw an empty error would be acknowledged as "success". `guarded` therefore wraps the result in a `PanicFailure`, which makes the returned error non-empty in every case. Its message is the cause's message, or "panic with an empty error" when there is no cause.

The wrapper has a second use: it lets `Process` tell an exception from an ordinary failure. A panic is a programming error, and anyone who searches the logs for the existing text should still find it. `Error::As` looks for a failure type along the cause chain, which is exactly the lookup I need. The public member functions are declared in the header, so carrying the distinction inside the error also avoids changing any signature.

When both steps fail, the present code builds a new text error from the two messages, which would drop the `PanicFailure` type. I replace it with a `JoinedFailure` that holds both errors. Its message is composed in the same way, so "drop failed" and "stream closed" still read "drop failed, stream closed". `Unwrap` can return only one cause, and I choose the deletion's error because it is the primary failure. `First` and `Second` give `logPanics` access to both.

`logPanics` writes the existing panic text with `inputMessage` for each exception it finds, and it visits both halves of a joined failure. It has to run before the `cutOff` return. Otherwise an exception during shutdown would leave no trace, although it is logged today. I pass it the logger taken from `rctx`, so the line also carries the request's own fields, which should make it easier to connect with a tenant.

Take a deletion that throws `std::runtime_error("drop failed")` while `Ctx` is still live. Today the panic line is logged and no acknowledgement is sent. With the new lines, `opErr` has the message "drop failed", "fail" is posted, and the panic line is logged. "Process message with error returned" follows, and `status` becomes "error". The code after `status`, probably the result line and the duration metric, then handles this record like one whose deletion returned an error.

Now let the same exception arrive after `Ctx` has ended. Today the record counts as finished. With the new lines `cutOff` becomes true, nothing is posted, the panic line is written and `Process` returns false. In a third case the deletion succeeds and posting throws "stream closed". `opErr` is then empty, so there is no cut-off even during shutdown. The record is finished with `status` "error", just as when the acknowledgement returns an error.

The handler in `Process` stays, because parsing, building the request context or logging can still throw. Its comment needs to say that it covers the remaining exceptions. One visible consequence is that an exception from the deletion, unless shutdown cuts it off, now produces two error entries: the panic line and the general one. I accept that, because the general line carries the joined message when the acknowledgement has failed as well.

Tests should pin down a throwing deletion with a live context: one record put with status "fail", the panic text in the log, and `Process` returning true. A second test should end the context inside the deletion before it throws, and expect false, no put and an unchanged `Processed()`. I would also test a thrown empty `lib::Error`, which must give "fail", and a deletion error combined with a throwing acknowledgement, whose message must contain both texts in order.

@@ -3,8 +3,10 @@
  * acknowledgement to the configured stream. A background task builds a processor and a consumer
  * for each cycle, runs the consumer until it returns, and starts again until its context ends.
  * Process handles one record; its result tells whether the record is finished with or must be left
- * for a later consumer. The count of finished records links the two halves, as it decides whether
- * the loop pauses before the next cycle.
+ * for a later consumer. An exception thrown by a deletion or by its acknowledgement is handled like
+ * an error they return, so the sender is told of it and a shutdown still leaves the record to be
+ * redone. The count of finished records links the two halves, as it decides whether the loop pauses
+ * before the next cycle.
  */
 #include "ambry/tenant_events/event_processor.h"
 
@@ -14,6 +16,7 @@
 #include "ambry/catalog/tenants.h"
 #include "ambry/cfg/config.h"
 #include "ambry/metrics/metrics.h"
+#include "lib/errors/error.h"
 #include "lib/json/value.h"
 #include "lib/observability/logging/context.h"
 
@@ -23,6 +26,58 @@
 
 namespace logging = lib::observability::logging;
 using std::chrono::system_clock;
+
+// The error an exception was turned into. Its type tells a panic from an ordinary failure, and it
+// makes the error non-empty even when the thrown value was an empty lib::Error.
+class PanicFailure final : public lib::errors::Failure {
+ public:
+  explicit PanicFailure(lib::Error cause) : cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_ ? cause_.Message() : "panic with an empty error"; }
+  const lib::Error* Unwrap() const override { return cause_ ? &cause_ : nullptr; }
+  // What was thrown, as panicError gives it; may be empty.
+  const lib::Error& Cause() const { return cause_; }
+
+ private:
+  const lib::Error cause_;
+};
+
+// A failed deletion whose acknowledgement failed too. Only the deletion's error is on the cause
+// chain, as a chain has room for one.
+class JoinedFailure final : public lib::errors::Failure {
+ public:
+  JoinedFailure(lib::Error first, lib::Error second) : first_(std::move(first)), second_(std::move(second)) {}
+  std::string Message() const override { return first_.Message() + ", " + second_.Message(); }
+  const lib::Error* Unwrap() const override { return &first_; }
+  const lib::Error& First() const { return first_; }
+  const lib::Error& Second() const { return second_; }
+
+ private:
+  const lib::Error first_;
+  const lib::Error second_;
+};
+
+// Runs call and returns its error; an exception becomes a PanicFailure.
+template <class F>
+lib::Error guarded(F&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return lib::Error::Make<PanicFailure>(panicError(std::current_exception()));
+  }
+}
+
+// Logs the exceptions err stands for, at most one for each half of a joined failure. Ordinary
+// failures are left to the caller.
+void logPanics(const logging::Logger& log, const lib::Error& err, std::string_view body) {
+  if (const auto* joined = err.As<JoinedFailure>()) {
+    logPanics(log, joined->First(), body);
+    logPanics(log, joined->Second(), body);
+    return;
+  }
+  if (const auto* panic = err.As<PanicFailure>()) {
+    log.Error(panic->Cause(), "Handled panic for tenant creation/deletion", "inputMessage", body);
+  }
+}
 
 // Truncates toward zero, so 1999 microseconds are logged as 1 ms.
 int64_t wholeMS(system_clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -69,10 +124,12 @@
                                                          OperationString(m.Action), "recordTime", recordTime);
     bool cutOff = false;
     lib::Error err = process(rctx, m, kinesis, cutOff);
+    const logging::Logger rlog = logging::From(rctx);
+    // Comes before the cut-off check, so an exception is logged even when the record is left.
+    logPanics(rlog, err, body);
     // Leaves before the result is logged and counted, because the record has not been finished and
     // will be handled again.
     if (cutOff) return false;
-    const logging::Logger rlog = logging::From(rctx);
     // A failed operation is logged but the record still counts as finished; only a cut-off by
     // shutdown leaves it to be redone.
     if (err) rlog.Error(err, "Process message with error returned", "inputMessage", body);
@@ -88,7 +145,8 @@
           .Observe(std::chrono::duration<double>(now - arrived).count());
     }
   } catch (...) {
-    // An exception ends with this record: it is logged, the record is counted, and the consumer
+    // Exceptions of the deletion and of its acknowledgement have become errors in processTenantOps.
+    // Any other one ends with this record: it is logged, the record is counted, and the consumer
     // goes on to the next one.
     log.Error(panicError(std::current_exception()), "Handled panic for tenant creation/deletion", "inputMessage",
               body);
@@ -112,17 +170,20 @@
                                                  const TenantMessage& m,
                                                  const std::shared_ptr<lib::aws::KinesisClient>& kinesis,
                                                  bool& cutOff) const {
-  lib::Error opErr = op(rctx, m.TenantID);
-  // A deletion cut off by the shutdown is neither acknowledged nor
-  // checkpointed: the next consumer redoes it (deletion is repeatable).
+  // An exception counts as a failed operation from here on, so the checks below apply to it too.
+  lib::Error opErr = guarded([&] { return op(rctx, m.TenantID); });
+  // A deletion cut off by the shutdown, whether it returned an error or
+  // threw, is neither acknowledged nor checkpointed: the next consumer
+  // redoes it (deletion is repeatable).
   if (opErr && Ctx.Done()) {
     cutOff = true;
     return opErr;
   }
-  lib::Error ackErr = sendKinesisNotification(rctx, m, opErr ? "fail" : "success", kinesis);
-  // Joins both failures into one message, such as "drop failed, stream closed". The result is a
-  // new error, so a caller cannot match it against either original.
-  if (opErr && ackErr) return lib::errors::New(opErr.Message() + ", " + ackErr.Message());
+  // Guarded on its own, so an exception here does not hide how the operation ended.
+  lib::Error ackErr = guarded([&] { return sendKinesisNotification(rctx, m, opErr ? "fail" : "success", kinesis); });
+  // Joins both failures into one message, such as "drop failed, stream closed". A caller can match
+  // the result against the operation's error, but not against the acknowledgement's.
+  if (opErr && ackErr) return lib::Error::Make<JoinedFailure>(opErr, ackErr);
   return opErr ? opErr : ackErr;
 }
 
